The pose tests share a rig whose nodes all have unturned axes in the bind pose, and the damaged-file test poses its nodes with identity rotations and afterwards checks just the node count. An inverse bind matrix with a wrong rotation part would therefore pass. Please cover a forearm that is bound with turned axes: its inverse bind matrix, where its points land once posed, and the stretch towards a pin target. Check the two row-matrix functions against written-out values, and check that damaged files posed in their own bind pose leave vertices unmoved.

The skinning matrix of a node is its posed matrix multiplied by its inverse bind matrix. That product has two separate parts that can go wrong: the joint position and the orientation of the node's axes. The pose rig exercises the first part well and hardly touches the second.

The cause is in the rig's constructor. It fills `rotations` with `{0, 0, 0, 1}` for all four nodes, under a comment that says the pose starts as the bind pose. A `ModelNode` has an identity rotation in `bind` by default, and `Chain` probably sets no more than the height. So the inverse bind matrix is a plain shift by the negated joint position.

A concrete input shows what that hides. Take the forearm joint at (0, 10, 0) and the bind point (0, 15, 0). With straight axes the correct local point is (0, 5, 0), and a faulty inverse that negates only the translation gives (0, 5, 0) as well. With the forearm bound a quarter turn about x, the correct local point is (0, 0, -5), while the faulty inverse still gives (0, 5, 0). The present rig cannot tell these two apart.

Real models usually have bones whose axes follow the limb, so a turned bind is the normal case for the renderer. I want the rig to be able to express it without disturbing the tests that rely on the straight chain. The constructor therefore takes the forearm's bind rotation with `kNoTurn` as the default, and `PinRig rig;` keeps its meaning. A second rig type would repeat the pieces, the parents and the pose arrays for the sake of one quaternion.

The rotation has to reach two places. `TurnBind` rewrites the forearm's `bind` before the renderer is built, because the inverse bind matrices come from that build. The initial `rotations` entry of node 1 gets the same quaternion, so the statement that the pose starts as the bind pose stays true. The other nodes keep the identity, and the joint does not move, since `TurnBind` reads it from elements 3, 7 and 11 and passes it back in.

`TurnBind` uses `RowMatrixFromPose`, and that creates a trap. If the function wrote its rotation transposed, the bind and the pose would be wrong in the same way, and a bind-pose check would still come out as the identity. I therefore pin the function on its own, with all sixteen elements written out for a quarter turn about z and one about x. The z turn with the shift (5, 6, 7) must have the first row 0, -1, 0, 5.

The order of `RowMatMultiply` deserves the same treatment, because a swapped product can look right when one factor is the identity. With the z turn as the left factor and a raise of 10 along y as the right one, the raise acts first and turns into -10 along x, so the translation is (-5, 6, 7). With the factors exchanged it is (5, 16, 7). Checking both results leaves no doubt about which factor acts first.

For the skinning itself I use a table of bind and posed rotations, each with the local point and the drawn point for (0, 15, 0). Bound about z and posed straight, the local point is (5, 0, 0) and the drawn point is (5, 10, 0). Bound about x and posed about z, the local point (0, 0, -5) lies on the z axis, so the drawn point is (0, 10, -5). Applying the two rotations in the wrong order would give (-5, 10, 0) there, which is why mixed axes are in the table.

The elbow itself must stay at (0, 10, 0) in each of those rows, as the joint is the centre of both rotations. The hand is not turned with the forearm in this rig, because pose positions and rotations are given per node. Its skinning matrix should therefore remain the identity, and I check that too, so that a turn leaking from one node into the next would show.

The local point comes from `InverseBind`, not from `SkinningMatrix`, so the arithmetic inside `Apply` is needed for any matrix. I move it into a free function, `Transform`, and let `Apply` call it with the skinning matrix. The formula stays the same, so the existing callers of `Apply` get the same points as before.

The pin stretch builds on the skinning matrix, so it deserves a turned forearm as well. The target is posed at (4, 25, 0) and the offset adds 1 along x, so the hand joint must reach (5, 25, 0) while the elbow stays at (0, 10, 0). The matrix is affine, which means that (0, 15, 0), halfway along the bone, has to land at (2.5, 17.5, 0). Three of the rows hold the forearm in its bind pose, where the bind axes must not matter at all.

The fourth row is bound about z and posed straight, so the forearm already points along +x before the stretch. Its hand joint then belongs at (10, 10, 0), and I pose the hand there. That keeps the rig consistent: the posed hand position and the forearm's own image of the bind joint agree, so the expectation does not depend on which of the two the renderer starts from.

The damaged-file test has the same blind spot in another form. Its comment says that the nodes are posed in their bind pose, but it feeds identity rotations and then looks only at `NodeCount`. Deriving each rotation from the bind matrix with `NodeMatrixToQuat` makes the comment true whatever the file contains. Posing a node exactly as it was bound must leave its vertices in place, so every node below `nodeCount` should have an identity skinning matrix. I stop at `nodeCount` because the node list may be longer than the number of nodes that were read.

All matrix comparisons need a tolerance, since the quarter turns go through a rounded square root of one half. The existing `ExpectPoint` uses 1e-4, and I use the same value for matrices: it is far above float rounding at coordinates of about 20, and far below the errors of several units that a wrong rotation causes here. Each comparison carries a label and an element number, so a failure names the row and the place in the matrix.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,29 @@
     a.parents.push_back(i - 1);
   }
   return a;
+}
+
+// A quaternion in the order the pose takes it: x, y, z, w.
+using Quat = std::array<float, 4>;
+constexpr float kSqrtHalf = 0.70710678f;
+constexpr Quat kNoTurn = {0, 0, 0, 1};
+constexpr Quat kQuarterTurnX = {kSqrtHalf, 0, 0, kSqrtHalf};  // carries +y to +z
+constexpr Quat kQuarterTurnZ = {0, 0, kSqrtHalf, kSqrtHalf};  // carries +y to -x
+
+// Turns a node's axes in the bind pose about its joint. Bind matrices are in model space, so the
+// joint and all other nodes stay where they are.
+void TurnBind(ModelAsset& a, int node, const Quat& turn) {
+  float* bind = a.nodes[node].bind;
+  const float joint[3] = {bind[3], bind[7], bind[11]};
+  const RowMat4 turned = RowMatrixFromPose(turn.data(), joint);
+  std::copy(turned.begin(), turned.end(), bind);
+}
+
+// Multiplies a point by a row-major matrix with the translation in column 3.
+std::array<float, 3> Transform(const RowMat4& m, const std::array<float, 3>& p) {
+  std::array<float, 3> out{};
+  for (int r = 0; r < 3; ++r) out[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
+  return out;
 }
 
 // Appends the vertex and its weights to the piece and returns the index for a triangle corner. The
@@ -267,7 +292,10 @@
   ModelRenderer renderer;
   std::vector<float> positions, rotations;
 
-  PinRig() {
+  // arm_bind turns the forearm's axes in the bind pose; the joints stay on the y axis.
+  explicit PinRig(const Quat& arm_bind = kNoTurn) {
+    // The inverse bind matrices come from the build below, so the turn has to be in place first.
+    TurnBind(asset, 1, arm_bind);
     // Chain gave node 3 the parent 2; moving it under the root keeps the target out of the arm's
     // own branch.
     asset.parents[3] = 0;
@@ -282,10 +310,11 @@
     // Needs the finished pieces, so it comes after the loop that adds them.
     renderer.BuildCpuOnly(asset, {});
     // The pose starts as the bind pose: three floats of position for each node and a quaternion in
-    // x, y, z, w order, here the identity.
+    // x, y, z, w order, the identity except for a forearm bound with turned axes.
     for (int i = 0; i < 4; ++i) {
+      const Quat& turn = i == 1 ? arm_bind : kNoTurn;
       positions.insert(positions.end(), {0, 10.0f * static_cast<float>(i), 0});
-      rotations.insert(rotations.end(), {0, 0, 0, 1});
+      rotations.insert(rotations.end(), turn.begin(), turn.end());
     }
     // Node 3 starts at element 3 * 3 = 9.
     positions[9] = 4;  // the target node posed at (4, 25, 0)
@@ -299,15 +328,58 @@
   // Multiplies a bind-space point by the node's skinning matrix, row-major with the translation in
   // column 3, and so gives the place where a vertex rigid on that node is drawn.
   std::array<float, 3> Apply(int node, std::array<float, 3> p) const {
-    const RowMat4& m = renderer.SkinningMatrix(node);
-    std::array<float, 3> out{};
-    for (int r = 0; r < 3; ++r) out[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
-    return out;
+    return Transform(renderer.SkinningMatrix(node), p);
   }
 };
 
 void ExpectPoint(const std::array<float, 3>& got, const std::array<float, 3>& want, const char* what) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-4f) << what << " axis " << k;
+}
+
+constexpr RowMat4 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+void ExpectMatrix(const RowMat4& got, const RowMat4& want, const char* what) {
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(got[k], want[k], 1e-4f) << what << " element " << k;
+}
+
+// The elements are written out here because the turned rigs below build both bind and pose with
+// RowMatrixFromPose, where a transposed rotation would cancel itself out.
+TEST(ModelRowMatrix, TurnsAreRowMajorAndTheRightFactorActsFirst) {
+  const float shift[3] = {5, 6, 7}, up[3] = {0, 10, 0};
+  const RowMat4 turn = RowMatrixFromPose(kQuarterTurnZ.data(), shift);
+  ExpectMatrix(turn, {0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}, "about z");
+  ExpectMatrix(RowMatrixFromPose(kQuarterTurnX.data(), shift), {1, 0, 0, 5, 0, 0, -1, 6, 0, 1, 0, 7, 0, 0, 0, 1},
+               "about x");
+  // Raised first, the 10 along y is turned into -10 along x; raised last, it is simply added.
+  const RowMat4 raise = RowMatrixFromPose(kNoTurn.data(), up);
+  ExpectMatrix(RowMatMultiply(turn, raise), {0, -1, 0, -5, 1, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}, "raise, then turn");
+  ExpectMatrix(RowMatMultiply(raise, turn), {0, -1, 0, 5, 1, 0, 0, 16, 0, 0, 1, 7, 0, 0, 0, 1}, "turn, then raise");
+}
+
+TEST(ModelPose, TurnedBindAxesAreUndoneBeforeThePoseTurns) {
+  // Follows the bind point (0, 15, 0), which lies 5 above the forearm's joint.
+  struct Case {
+    const char* what;
+    Quat bind, posed;
+    std::array<float, 3> local;  // the point in the forearm's own axes
+    std::array<float, 3> drawn;  // the point after posing
+  } cases[] = {
+      {"bound and posed about x", kQuarterTurnX, kQuarterTurnX, {0, 0, -5}, {0, 15, 0}},
+      {"bound about z, posed straight", kQuarterTurnZ, kNoTurn, {5, 0, 0}, {5, 10, 0}},
+      {"bound straight, posed about z", kNoTurn, kQuarterTurnZ, {0, 5, 0}, {-5, 10, 0}},
+      // Different axes, so the two turns taken in the wrong order would give (-5, 10, 0).
+      {"bound about x, posed about z", kQuarterTurnX, kQuarterTurnZ, {0, 0, -5}, {0, 10, -5}},
+  };
+  for (const Case& c : cases) {
+    PinRig rig(c.bind);
+    ExpectPoint(Transform(rig.renderer.InverseBind(1), {0, 15, 0}), c.local, c.what);
+    std::copy(c.posed.begin(), c.posed.end(), rig.rotations.begin() + 4);
+    rig.Pose(nullptr);
+    ExpectPoint(rig.Apply(1, {0, 10, 0}), {0, 10, 0}, c.what);
+    ExpectPoint(rig.Apply(1, {0, 15, 0}), c.drawn, c.what);
+    // The hand has its own entry in the pose and does not turn with the forearm.
+    ExpectMatrix(rig.renderer.SkinningMatrix(2), kIdentity, c.what);
+  }
 }
 
 TEST(ModelPose, SkinningMatricesCarryBindPointsToTheirPose) {
@@ -376,6 +448,36 @@
   // The seam point lies 8 above the elbow in the bind pose, and it takes over the goal that the
   // hand joint, 10 above, had before.
   ExpectPoint(rig.Apply(1, {0, 18, 0}), {5, 25, 0}, "seam point");
+}
+
+TEST(ModelPose, StretchReachesTheTargetFromATurnedForearm) {
+  struct Case {
+    const char* what;
+    Quat bind, posed;
+    std::array<float, 3> hand;  // the posed hand joint, at the end of the posed forearm
+  } cases[] = {
+      {"straight", kNoTurn, kNoTurn, {0, 20, 0}},
+      {"bound and posed about x", kQuarterTurnX, kQuarterTurnX, {0, 20, 0}},
+      {"bound and posed about z", kQuarterTurnZ, kQuarterTurnZ, {0, 20, 0}},
+      // Turned back from its bind axes, the forearm points along +x before the stretch.
+      {"bound about z, posed straight", kQuarterTurnZ, kNoTurn, {10, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    PinRig rig(c.bind);
+    std::copy(c.posed.begin(), c.posed.end(), rig.rotations.begin() + 4);
+    std::copy(c.hand.begin(), c.hand.end(), rig.positions.begin() + 6);
+    ModelNodePin pins[2];
+    pins[0].node = 2;
+    pins[0].target = 3;
+    pins[0].stretchParent = 1;
+    pins[0].offset[0] = 1;
+    rig.Pose(pins);
+    EXPECT_TRUE(rig.renderer.PinCorrectionApplied()) << c.what;
+    // The goal is the target (4, 25, 0) plus the offset; the middle of the bone lands halfway.
+    ExpectPoint(rig.Apply(1, {0, 10, 0}), {0, 10, 0}, c.what);
+    ExpectPoint(rig.Apply(1, {0, 15, 0}), {2.5f, 17.5f, 0}, c.what);
+    ExpectPoint(rig.Apply(1, {0, 20, 0}), {5, 25, 0}, c.what);
+  }
 }
 
 TEST(ModelPose, PlacedNodeSquashesAcrossTheLineToItsTarget) {
@@ -541,13 +643,18 @@
     r.BuildCpuOnly(a, {});
     std::vector<float> positions, rotations;
     for (const auto& node : a.nodes) {
-      // Elements 3, 7 and 11 are the translation column of the bind matrix. The rotations are
-      // simply the identity, as only the node count is checked after posing.
+      // Elements 3, 7 and 11 are the translation column of the bind matrix; the rest gives the
+      // rotation.
+      const KRRotation turn = drev::compat::NodeMatrixToQuat(node.bind);
       positions.insert(positions.end(), {node.bind[3], node.bind[7], node.bind[11]});
-      rotations.insert(rotations.end(), {0, 0, 0, 1});
+      rotations.insert(rotations.end(), {turn.x, turn.y, turn.z, turn.w});
     }
     r.Pose(a, positions.data(), rotations.data(), static_cast<int>(a.nodes.size()), nullptr, nullptr);
     EXPECT_EQ(r.NodeCount(), static_cast<int>(a.nodeCount));
+    // A node posed as it was bound leaves its vertices where they are.
+    for (uint32_t n = 0; n < a.nodeCount; ++n) {
+      ExpectMatrix(r.SkinningMatrix(static_cast<int>(n)), kIdentity, a.nodes[n].name.c_str());
+    }
   }
 }
 
